The table-driven movement tests measure the player only once the whole script has run, so a row cannot say anything about what happens on the way. The friction row lists the speed after each move in a comment but checks only the final zero, and the crouching rows that end standing never check the crouched view height. Let a row state expected measurements part-way through its script, and use that for the ground speed-up, the friction slowdown, the air speed-up and those crouching rows. A failure there should say which part of the script it belongs to. Keep the existing final checks.

The test runs every step of a row's script, then walks `row.expect` once and compares each measurement with its range. That makes every expectation a statement about the final state. Only `topZ` and `maxVz` carry anything from earlier moves, because they are running maxima. Speed, view height and position are read from `ps` after the last command, so whatever they were in between is lost.

The cost shows most clearly in `FrictionStopsInSevenMoves`. Its comment lists 220.5, 154.3, 108.0, 75.6, 45.6 and 15.6 before the stop, yet the row only asks that the speed is 0 after `Run(10), Idle(7)`. Suppose friction took a flat 45 units a move. From 314.961 the speed would be about 269.96 after one idle move and would still reach 0 by the seventh, so the row would pass. `FrictionAfterThreeMoves` pins one intermediate value, 108.03, but the other figures in the comment stay unchecked.

The crouching rows have the same gap. `CrouchesAndStands` ends with a view height of 26, which is the standing height. If the duck events were sent but the view height never left 26, its final measurement would still hold. `StandsUpPastTheLowCeiling` likewise checks only the end: 26 again, and an X of at least 144. It does count one `TES_EV_DUCK_DOWN` and one `TES_EV_DUCK_UP`, but it never checks that the player is still crouched while under the ceiling.

I want a step to carry its own expectations, measured when its last move is done. `Step` therefore gets a vector of `Expect` called `after`, with an empty default initializer. `Run`, `Idle` and `Keys` build a `Step` from six values, and with the default those braces stay valid and produce a step without expectations. `Events` already uses a default member initializer for `param1` in the same way, so this fits the style and the language level of the file. `Step` needs the complete `Expect` type, so it moves below `Expect`; its existing members keep their order.

The alternative is a separate list in the row that pairs a move number with expectations. That would separate each figure from the moves that produce it, and changing a move count could silently shift a check to the wrong moment. The rows are also initialised by position, so a new member would either disturb the existing ones or force rows to spell out trailing defaults. Attaching the expectations to a step avoids both problems, and a row that needs a checkpoint simply splits a long step in two.

For the table I add a small helper, `Reaching`, which takes a step and its expectations and returns the step with them attached. A row then reads as "run ten moves, reaching this speed, then idle one move". Splitting a step does not alter the simulation: the test calls `harness.Think` once per move with the same arguments, so `Idle(7)` and seven single idle moves send the same commands.

The comparison loop now has two callers, so I move it into `CheckExpected`, next to `Measured` and `MeasureName`. The range test and the message text stay as they are. The test calls it after each step's moves with `step.after`, and once at the end with `row.expect`. Because both calls would report the same source line, the call inside the script sits under a `SCOPED_TRACE` that gives the one-based step number. The running maxima are updated before the check, so `RISE` and `MAX_VZ` also work part-way and cover the script up to that point.

For the ground speeds I work out three moves from rest. The first gives W / 2, about 157.48. Friction keeps 0.7 of that, about 110.24, and the move adds at most another 157.48, which makes 267.72. The third move has only the remainder up to W to gain, so it ends at 314.961. The new row `GroundSpeedMoveByMove` checks the first two speeds after their steps and the third as its final expectation. The friction row gets W after the run and then 220.47, 154.33, 108.03, 75.62, 45.62 and 15.62, each with a tolerance of 0.03, while its final zero keeps the tolerance of 0.001.

With the flat 45 friction from above, the present row accepts the final 0. With the step expectations, the second step measures about 269.96 against the range 220.44 to 220.50 and fails, and the trace names step 2 of the script. With the real friction the same step measures 220.47 and passes. That is the distinction the comment already promises to a reader.

`AirTopSpeed` has a similar weakness: a player that jumped to 125.98 in a single air move would pass it. Acceleration in the air adds the same amount each move, and twenty moves from rest end at 125.98, so ten moves must give half of it, 62.99. Splitting `Run(20)` into two runs of ten and checking the first pins the rate as well as the limit, without a new row.

For the low ceiling, after twenty crouched moves I expect a view height of 12 and an X of at least 0, so that the player is known to have reached the ceiling's edge. Five more moves without the crouch key must still give 12. Even at W those five moves cover less than 79 units, so the player cannot have cleared the ceiling yet. The remaining 35 moves keep the total at sixty, and the final expectations stay the same. In `CrouchesAndStands` I expect 12 after the two crouched moves. This relies on the view height changing together with the duck event, which is probably so, since the row already expects 26 again two moves after release.

The table rows are themselves the tests, so nothing further has to cover this. Rows without step expectations pass an empty vector to `CheckExpected`, which does nothing. The event counts, the order check and the `solid!` output check still apply to the whole script.

@@ -59,6 +59,15 @@
   w.AddBox({0, 3500, 0}, {1024, 3700, 1}, M::SOLID, M::NOSTEPS);
 }
 
+enum Measure { XY_SPEED, X, Y, Z, RISE, Z_CHANGE, MAX_VZ, VIEW_HEIGHT, WATER_LEVEL };
+
+struct Expect {
+  Measure what;
+  float low;
+  float high;
+};
+
+// A number of moves with the same command, and what must hold once the last of them is done.
 struct Step {
   int moves;
   int msec;
@@ -66,14 +75,7 @@
   int8_t right;
   int8_t up;
   uint8_t buttons;
-};
-
-enum Measure { XY_SPEED, X, Y, Z, RISE, Z_CHANGE, MAX_VZ, VIEW_HEIGHT, WATER_LEVEL };
-
-struct Expect {
-  Measure what;
-  float low;
-  float high;
+  std::vector<Expect> after = {};
 };
 
 // How many events of an id the whole script adds, and the param1 they must carry.
@@ -109,6 +111,11 @@
 Step Keys(int moves, int8_t forward, int8_t right, int8_t up, uint8_t buttons = 0, int msec = 50) {
   return Step{moves, msec, forward, right, up, buttons};
 }
+// The step with expectations of its own, measured when it ends and before the next one begins.
+Step Reaching(Step step, const std::vector<Expect>& after) {
+  step.after = after;
+  return step;
+}
 
 const float W = 314.961f;
 
@@ -124,9 +131,27 @@
     // Forward and right keys add up: 200 x 400 / (127 sqrt 2).
     {"DiagonalIsFaster", {-3500, 0, 25}, 0, true, {Keys(10, -1, 1, 0)}, {Near(XY_SPEED, 445.42f, 0.03f)}, {}, {}},
     {"FrictionAfterThreeMoves", {-3500, 0, 25}, 0, true, {Run(10), Idle(3)}, {Near(XY_SPEED, 108.03f, 0.03f)}, {}, {}},
+    // W / 2, then 0.7 of it and another W / 2, then the rest up to W.
+    {"GroundSpeedMoveByMove", {-3500, 0, 25}, 0, true,
+     {Reaching(Run(1), {Near(XY_SPEED, W / 2, 0.02f)}),
+      Reaching(Run(1), {Near(XY_SPEED, 267.72f, 0.03f)}),
+      Run(1)},
+     {Near(XY_SPEED, W, 0.02f)}, {}, {}},
     // 220.5, 154.3, 108.0, 75.6, 45.6, 15.6, then a drop of 30 stops it.
-    {"FrictionStopsInSevenMoves", {-3500, 0, 25}, 0, true, {Run(10), Idle(7)}, {Near(XY_SPEED, 0, 0.001f)}, {}, {}},
-    {"AirTopSpeed", {-3500, 1000, 900}, 0, false, {Run(20)}, {Near(XY_SPEED, 125.98f, 0.02f)}, {}, {}},
+    {"FrictionStopsInSevenMoves", {-3500, 0, 25}, 0, true,
+     {Reaching(Run(10), {Near(XY_SPEED, W, 0.02f)}),
+      Reaching(Idle(1), {Near(XY_SPEED, 220.47f, 0.03f)}),
+      Reaching(Idle(1), {Near(XY_SPEED, 154.33f, 0.03f)}),
+      Reaching(Idle(1), {Near(XY_SPEED, 108.03f, 0.03f)}),
+      Reaching(Idle(1), {Near(XY_SPEED, 75.62f, 0.03f)}),
+      Reaching(Idle(1), {Near(XY_SPEED, 45.62f, 0.03f)}),
+      Reaching(Idle(1), {Near(XY_SPEED, 15.62f, 0.03f)}),
+      Idle(1)},
+     {Near(XY_SPEED, 0, 0.001f)}, {}, {}},
+    // The same gain every move: half the top speed after half the moves.
+    {"AirTopSpeed", {-3500, 1000, 900}, 0, false,
+     {Reaching(Run(10), {Near(XY_SPEED, 62.99f, 0.02f)}), Run(10)},
+     {Near(XY_SPEED, 125.98f, 0.02f)}, {}, {}},
     {"JumpHeight", {-3000, 500, 25}, 0, true, {Keys(14, 0, 0, 10)}, {Near(RISE, 45, 0.01f), Near(Z, kStand, 0.002f)},
      {Exactly(TES_EV_JUMP, 1), Exactly(TES_EV_LAND, 1)}, {TES_EV_JUMP, TES_EV_LAND}},
     {"JumpHeightIn10msSteps", {-3000, 500, 25}, 0, true, {Keys(70, 0, 0, 10, 0, 10)}, {Near(RISE, 45, 0.01f)},
@@ -179,12 +204,17 @@
     // Nothing within 300 below once a move drops more than 10.
     {"FallOf400SaysFallingFirst", {-2000, -2000, 400 + kStand}, 0, false, {Idle(20)}, {},
      {Exactly(TES_EV_FALLING, 1), Exactly(TES_EV_FALL_FAR, 1)}, {TES_EV_FALLING, TES_EV_FALL_FAR}},
-    {"CrouchesAndStands", {-3000, 500, 25}, 0, true, {Keys(2, 0, 0, -1), Idle(2)}, {Near(VIEW_HEIGHT, 26, 0)},
+    {"CrouchesAndStands", {-3000, 500, 25}, 0, true,
+     {Reaching(Keys(2, 0, 0, -1), {Near(VIEW_HEIGHT, 12, 0)}), Idle(2)}, {Near(VIEW_HEIGHT, 26, 0)},
      {Exactly(TES_EV_DUCK_DOWN, 1, -16), Exactly(TES_EV_DUCK_UP, 1, 16)}, {TES_EV_DUCK_DOWN, TES_EV_DUCK_UP}},
     {"StaysCrouchedUnderALowCeiling", {-45, -1600, 25}, 0, true, {Keys(20, -1, 0, -1), Idle(3)},
      {Near(VIEW_HEIGHT, 12, 0), AtLeast(X, 16), Near(Z, kStand, 0.002f)},
      {Exactly(TES_EV_DUCK_DOWN, 1), Exactly(TES_EV_DUCK_UP, 0)}, {}},
-    {"StandsUpPastTheLowCeiling", {-45, -1600, 25}, 0, true, {Keys(20, -1, 0, -1), Run(40)},
+    // Five moves after the key is let go the player is still under the ceiling.
+    {"StandsUpPastTheLowCeiling", {-45, -1600, 25}, 0, true,
+     {Reaching(Keys(20, -1, 0, -1), {Near(VIEW_HEIGHT, 12, 0), AtLeast(X, 0)}),
+      Reaching(Run(5), {Near(VIEW_HEIGHT, 12, 0)}),
+      Run(35)},
      {Near(VIEW_HEIGHT, 26, 0), AtLeast(X, 144)}, {Exactly(TES_EV_DUCK_DOWN, 1), Exactly(TES_EV_DUCK_UP, 1)}, {}},
     // Cut to 200 ms: a fall of 1000 x 0.2^2 / 2.
     {"LongCommandMovesAs200ms", {-2500, 2000, 500}, 0, false, {Idle(1, 500)}, {Near(Z_CHANGE, -20, 0.001f)}, {}, {}},
@@ -238,6 +268,14 @@
   return names[what];
 }
 
+void CheckExpected(const std::vector<Expect>& expected, const PlayerState& ps, float startZ, float topZ, float maxVz) {
+  for (const Expect& expect : expected) {
+    const float value = Measured(expect.what, ps, startZ, topZ, maxVz);
+    EXPECT_TRUE(value >= expect.low && value <= expect.high)
+        << MeasureName(expect.what) << " " << value << " not in [" << expect.low << ", " << expect.high << "]";
+  }
+}
+
 TEST_P(MoveTest, MovesAsWorkedOutByHand) {
   const MoveRow& row = GetParam();
   TesIVarSystem& vars = harness.modules.varSystem;
@@ -254,23 +292,23 @@
   float topZ = startZ;
   float maxVz = -1e9f;
   std::vector<PlayerEvent> seen;
+  int stepNumber = 0;
   for (const Step& step : row.script) {
+    ++stepNumber;
     for (int m = 0; m < step.moves; ++m) {
       harness.Think(step.msec, step.forward, step.right, step.up, step.buttons);
       for (int e = 0; e < std::min(ps.eventCount, 8); ++e) seen.push_back(ps.events[e]);
       topZ = std::max(topZ, ps.origin.z);
       maxVz = std::max(maxVz, ps.velocity.z);
     }
+    SCOPED_TRACE("after step " + std::to_string(stepNumber) + " of the script");
+    CheckExpected(step.after, ps, startZ, topZ, maxVz);
   }
 
   std::string events;
   for (const PlayerEvent& e : seen) events += std::string(EventName(e.id)) + " ";
   SCOPED_TRACE("events: " + events);
-  for (const Expect& expect : row.expect) {
-    const float value = Measured(expect.what, ps, startZ, topZ, maxVz);
-    EXPECT_TRUE(value >= expect.low && value <= expect.high)
-        << MeasureName(expect.what) << " " << value << " not in [" << expect.low << ", " << expect.high << "]";
-  }
+  CheckExpected(row.expect, ps, startZ, topZ, maxVz);
   for (const Events& want : row.events) {
     int count = 0;
     for (const PlayerEvent& e : seen) {
